The two hover tooltip pointer tests repeat the same groundwork: each waits for its window to settle, sets up a tooltip on it, detaches that tooltip by hand at the end, and spells out the same retry limit and pointer journey from the screen corner. The copies can drift apart, and the manual detach is skipped whenever a test returns early. Please have the shared groundwork stated once, with the tooltip detached however a test ends. What each test checks, its show delay, its pauses and its number of attempts should stay as they are.

Both tests open in the same way. They build a `RealWindow`, pump messages for 100 ms, construct an `EventDrivenTooltip`, set its show delay and attach it to `real.window`. The only real differences in those lines are the bounds given to `RealWindow` and the delay: 900 ms in the timing test and 100 ms in the test with the bubble under the pointer. Everything else is repeated text that a reader has to compare line by line to learn that it is the same.

The retry loops share a second block. Each allows three attempts under the same comment about something else moving the pointer. Each attempt warps the pointer to (20, 20), pumps for 100 ms and then warps to the point of interest. That order matters, because a pointer that already rests on the control from an earlier attempt would probably produce no fresh enter event. Nothing in the present lines says so, and a change made to one copy could easily miss the other.

The end of each test has a weakness of its own. `detachFromComponent (&real.window)` is the last statement, so it runs only if the body gets that far. A fatal gtest assertion returns from the function at once, and in that case the tooltip is destroyed while still attached. The destructor of `EventDrivenTooltip` probably copes with that, but the tests should not depend on it, since their explicit detach shows that they mean to clean up themselves.

I tie attachment to lifetime with a small class, `WatchingTooltip`, which derives from `EventDrivenTooltip`. Its constructor takes the `RealWindow` and the delay, sets the delay and attaches. Its destructor detaches. Because it is still an `EventDrivenTooltip`, `waitForBubble` accepts it unchanged, and calls such as `tooltip.getY()` in the tests read as before. In both tests it is declared after `real`, so it is destroyed first, and the window is still alive and on the desktop when the detach happens.

The obvious alternative is to make the tooltip a member of `RealWindow`. I decide against it because of the order of construction. A member would be constructed before the constructor body puts the window on the desktop, whereas today the tooltip comes into being only after the window is up and 100 ms of messages have run. These tests depend on real windows and real pointer events, so I prefer to keep that sequence exactly. The 100 ms pump itself does move into the `RealWindow` constructor, after `toFront`, because both tests need it directly after construction.

The pointer journey becomes the fixture function `enterFromOutside`, with a comment that gives the reason for the detour. The limit becomes `MAX_ATTEMPTS`, and the comment about retrying moves there. I also consider turning the whole loop into a helper that takes a callable, but fatal assertions work only in functions that return void, and a failure inside a lambda would no longer end the test itself. Keeping the loops in the tests avoids that problem and leaves each stop condition, `measured` or `stayed`, where it is used.

The timing test shows that the behaviour holds. Its window sits at (1250, 620) and its control is 100 by 30 at offset (50, 50), so the control's centre on screen is (1350, 685). Today the tooltip gets a delay of 900 after the 100 ms pump, and each attempt warps to (20, 20), waits 100 ms and warps to (1350, 685). With the new lines, `RealWindow` does the pump, `WatchingTooltip tooltip (real, 900)` sets the same delay and attaches, and `enterFromOutside (centre)` performs the same two warps with the same pause between them. The detach and attach at the start of each attempt stay in that test, because only that test restarts the tooltip on every attempt.

The other test follows the same pattern with different values. Its point is (1450, 318) and its delay is 100. Now as before, the pointer goes from (20, 20) to (1450, 318) after 100 ms, at most three times. On the normal path the detach still comes at the end of the test, just before the tooltip is destroyed. The one difference is an early return, where the tooltip is now detached as well.

One small tidy-up belongs with this. The fixture's unnamed namespace closes and another opens directly afterwards for `RealWindow`. As the helper types now sit together, I join the two into one namespace. This changes no linkage, since all unnamed namespaces in a translation unit are the same namespace.

No new test is needed, because the code being tidied is itself test code and the program under test is untouched. What has to hold is that the existing expectations keep their meaning: the timing test still checks the bubble's position, and the other still ends by requiring `stayed`. I leave the default timeout of `waitForBubble` alone, because it has nothing to do with the repeated setup.

@@ -27,11 +27,20 @@
     {
         return TessaryTest::pumpMessagesUntil ([&] { return tooltip.isBubbleShowing(); }, timeoutMs);
     }
+
+    /** Should anything else move the pointer during an attempt, a test tries again, this often
+        in all. */
+    static constexpr int MAX_ATTEMPTS = 3;
+
+    /** Moves the pointer to the screen's corner first, so that it enters the control anew. */
+    static void enterFromOutside (juce::Point<int> position)
+    {
+        WidgetTest::warpPointer (20, 20);
+        TessaryTest::pumpMessages (100);
+        WidgetTest::warpPointer (position.x, position.y);
+    }
 };
-} // namespace
 
-namespace
-{
 /** A real window on the desktop holding one control with a tooltip. */
 struct RealWindow
 {
@@ -44,33 +53,44 @@
         window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         window.setVisible (true);
         window.toFront (false);
+        TessaryTest::pumpMessages (100); // the window settles before a test uses it
     }
 
     ~RealWindow() { window.removeFromDesktop(); }
 
     Control window, control;
 };
+
+/** A tooltip attached to a real window for as long as it lives; declare it after the window. */
+class WatchingTooltip : public EventDrivenTooltip
+{
+public:
+    WatchingTooltip (RealWindow& real, int delayMs)
+        : watched (real.window)
+    {
+        setShowDelayMs (delayMs);
+        attachToComponent (&watched);
+    }
+
+    ~WatchingTooltip() override { detachFromComponent (&watched); }
+
+private:
+    juce::Component& watched;
+};
 } // namespace
 
 TEST_F (EventDrivenTooltipPointerTest, RealWindowShowsTheBubbleAfterNineHundredMilliseconds)
 {
     RealWindow real ({ 1250, 620, 400, 200 }, { 50, 50, 100, 30 });
-    TessaryTest::pumpMessages (100);
-
-    EventDrivenTooltip tooltip;
-    tooltip.setShowDelayMs (900);
-    tooltip.attachToComponent (&real.window);
+    WatchingTooltip tooltip (real, 900);
     const auto centre = real.control.getScreenBounds().getCentre();
     bool measured = false;
 
-    // Should anything else move the pointer meanwhile, try again.
-    for (int attempt = 0; attempt < 3 && ! measured; ++attempt)
+    for (int attempt = 0; attempt < MAX_ATTEMPTS && ! measured; ++attempt)
     {
         tooltip.detachFromComponent (&real.window);
         tooltip.attachToComponent (&real.window);
-        WidgetTest::warpPointer (20, 20);
-        TessaryTest::pumpMessages (100);
-        WidgetTest::warpPointer (centre.x, centre.y);
+        enterFromOutside (centre);
 
         if (! TessaryTest::pumpMessagesUntil ([&] { return tooltip.getCurrentText().isNotEmpty(); }, 2000))
             continue;
@@ -95,8 +115,6 @@
     EXPECT_EQ (tooltip.getScreenBounds(), EventDrivenTooltip::placeBubble (target, real.window.getScreenBounds(),
                                                                            tooltip.getWidth(), tooltip.getHeight()));
     EXPECT_EQ (tooltip.getY(), target.getBottom() + 5);
-
-    tooltip.detachFromComponent (&real.window);
 }
 
 TEST_F (EventDrivenTooltipPointerTest, ABubbleUnderThePointerStaysAndTakesNoPointerEvents)
@@ -104,21 +122,14 @@
     // The control fills a window too short for the bubble above or below: the bubble sits 5 px
     // below the window's top, over the control, and here over the pointer.
     RealWindow real ({ 1250, 300, 400, 120 }, { 0, 0, 400, 120 });
-    TessaryTest::pumpMessages (100);
-
-    EventDrivenTooltip tooltip;
-    tooltip.setShowDelayMs (100);
-    tooltip.attachToComponent (&real.window);
+    WatchingTooltip tooltip (real, 100);
 
     const juce::Point<int> pointer (1450, 318);
     bool stayed = false;
 
-    // Should anything else move the pointer meanwhile, try again.
-    for (int attempt = 0; attempt < 3 && ! stayed; ++attempt)
+    for (int attempt = 0; attempt < MAX_ATTEMPTS && ! stayed; ++attempt)
     {
-        WidgetTest::warpPointer (20, 20);
-        TessaryTest::pumpMessages (100);
-        WidgetTest::warpPointer (pointer.x, pointer.y);
+        enterFromOutside (pointer);
 
         if (! waitForBubble (tooltip, 3000))
             continue;
@@ -153,5 +164,4 @@
     }
 
     EXPECT_TRUE (stayed);
-    tooltip.detachFromComponent (&real.window);
 }
